The path budget test never loads a path that holds exactly the allowed number of points, so a loader that refuses paths too early would still pass. Pin both sides of the point budget: a path exactly at it is kept, and one a single point past it is dropped.

The test content has one path of `curves` curve segments and one of 2000 lines, both meant to be refused. Each is followed by a small rectangle that must load. The paths that do load with many operators are made of moves, so they exercise the subpath budget and not the point budget. The 2000 lines are described as twice the point budget, so that budget is 1000 points. If the loader wrongly refused a path at 600 points, or at exactly 1000, the count of 5 elements and the widths 1 to 5 would all still hold. The check is therefore one-sided for the loader.

The refused paths also overshoot. A move plus 334 curves at three points each names 1003 points, and the line path names 2001, so neither names just a single extra point. The existing comment is off by one as well: the move already counts as a point, so it is the thousandth line, reaching point 1001, that passes the budget.

I append the new cases after the existing ones, so the present element indices and widths stay valid. A path of `curves - 1` curves names 1 + 3 x 333 = 1000 points, and a move with 999 lines also names 1000. Both must be kept, and setting the width just before `f` gives them the widths 6 and 7, which appear only if the paths themselves load. A move with 1000 lines names 1001 points and must vanish, leaving only the rectangle of width 8. I use both curves and lines because they add different numbers of points, while the 999 and 1000 line paths differ by one operator.

The expected element count becomes 8. If the loader refused at exactly 1000 points, the two kept paths would be missing and the count would be 6. If it let 1001 points through, the count would be 10. The comparison of the reader's operator count with `whole` probably needs no change, because the operator that passes the budget is itself kept and the 1000-line path has no construction operator after it.

@@ -158,9 +158,15 @@
     content += Repeated("0 0 m ", subpaths + 1) + "f 2 w 0 0 1 1 re f ";
     content += "0 0 m " + Repeated("0 0 1 1 v ", curves) + "f 3 w 0 0 1 1 re f ";
     content += Repeated("0 0 m ", subpaths + 1) + "W n 4 w 0 0 1 1 re f ";
-    // Twice the point budget: the line to the thousandth point passes it, the thousand lines
+    // Twice the point budget: the thousandth line, to point 1001, passes it, the thousand lines
     // after it are not kept.
-    content += "0 0 m " + Repeated("1 1 l ", 2000) + "f 5 w 0 0 1 1 re f";
+    content += "0 0 m " + Repeated("1 1 l ", 2000) + "f 5 w 0 0 1 1 re f ";
+    // Exactly the point budget, in curves (1 + 3 x 333) and in lines (1 + 999): both are kept,
+    // each painted under the width set just before its f.
+    content += "0 0 m " + Repeated("0 0 1 1 v ", curves - 1) + "6 w f ";
+    content += "0 0 m " + Repeated("1 1 l ", 999) + "7 w f ";
+    // One point more: dropped, though no operator comes after the one that passes the budget.
+    content += "0 0 m " + Repeated("1 1 l ", 1000) + "f 8 w 0 0 1 1 re f";
     const int32_t whole = Parse(content).Count();
     // Budgets lowered for the test, so that a content of a few thousand operators reaches them.
     struct Lowered
@@ -174,12 +180,16 @@
     int32_t index = 0;
     EXPECT_THROW(page.root.LoadContent(operators, *page.resources, page.open->file, index),
                  CContent_Stream_Exception);
-    ASSERT_EQ(page.root.Count(), 5);
+    ASSERT_EQ(page.root.Count(), 8);
     EXPECT_EQ(LineWidthOf(page.root.At(0)), 1.0f);
     EXPECT_EQ(LineWidthOf(page.root.At(1)), 2.0f);
     EXPECT_EQ(LineWidthOf(page.root.At(2)), 3.0f);
     EXPECT_EQ(LineWidthOf(page.root.At(3)), 4.0f);
     EXPECT_EQ(LineWidthOf(page.root.At(4)), 5.0f);
+    // The two paths at the point budget, then the rectangle after the one past it.
+    EXPECT_EQ(LineWidthOf(page.root.At(5)), 6.0f);
+    EXPECT_EQ(LineWidthOf(page.root.At(6)), 7.0f);
+    EXPECT_EQ(LineWidthOf(page.root.At(7)), 8.0f);
     const std::shared_ptr<ClipList>& clips =
         static_cast<const GraphicsObject*>(page.root.At(3))->GetState().clipList;
     EXPECT_TRUE(!clips || clips->Count() == 0);
